The start-up benchmark does not show where the time goes. The figure it prints as "loop reached" is taken after the catalogue has been read and both windows repainted, so the event loop looks slower than it is and the catalogue's share stays hidden.

In place of that line, the report should list each phase from `QApplication` to the usable window, with when it was reached and how long it took, plus the time spent outside those phases. A `--csv FILE` option should save the figures of each run, replacing an existing file. If it cannot be written, the benchmark should exit with 1.

The child process takes three timings: after `QApplication` is constructed, after `crearVentanas` returns, and once more near the end of the zero-delay timer callback. That third one, `tReady`, is read only after `esperarTrabajo()` has returned and both `FBase` and `FFiltro` have been repainted. The parent then prints the median of that value under the words "loop reached". The number itself is useful, but it has the wrong name.

The mislabel matters because the comment in the callback says that the loop already runs at that point and that the catalogue is read on the worker meanwhile. Reaching the loop and finishing the catalogue are therefore different events, and `TFBase` documents `esperarTrabajo()` as running the event loop until engine work has ended. Someone who sees a slow "loop reached" would look at window construction when the cause may be the table reading.

Renaming the label would make the line honest, but it would still not say how the interval between `tWindows` and `tReady` divides. That interval covers showing the windows, getting into the loop, waiting for the catalogue and repainting. I prefer to record each of these boundaries, so that a regression in one of them can be told apart from the others.

I define the phases once, as an enum in the order in which `child()` passes them, with a name table sized by `PhaseCount`. The child stores its times in an array indexed by that enum, and the parent reads them back with the same indexes. Three more loose `qint64` variables and three more vectors in the parent would also work, but then the field positions would be repeated by hand in the child's output, in the parsing and in the report.

The first two boundaries stay where they are. The next is taken right after `show()` and `raise()`, and `LoopReached` is the first thing the timer callback records, before it waits for anything. `CatalogueRead` follows `esperarTrabajo()`, and `Usable` follows the two repaints, which is exactly where `tReady` is read today. The last figure therefore keeps its meaning, and only its name and its neighbours change.

Suppose one run reaches the boundaries at 40, 130, 150, 160, 240 and 250 ms, with a wall time of 300 ms and 6 campuses. Today the child prints `LISTO 40.000 130.000 250.000 6`, and the parent reports the loop as reached at 250.0. With the new lines the loop is shown at 160.0 after a step of 10.0. The catalogue is read at 240.0 after a step of 80.0, the usable window comes at 250.0 after another 10.0, and 50.0 ms fall outside the phases.

How long a phase took has to be computed within each run before any median is taken. Take three runs that reach the loop at 100, 160 and 110 ms and finish the catalogue at 180, 170 and 150 ms. The steps are 80, 10 and 40, so their median is 40. Subtracting the two medians, 170 minus 110, would give 60, which describes none of the three runs. For this reason `Run::step` works on a single run and the report takes the median of those steps. As a consequence, the printed steps need not add up to the printed times, which is normal for medians.

The parent's wall time also contains work that the child cannot time itself: starting the process before `child()` starts its clock, and passing the report through the pipe. I print the median of wall time minus the last phase as its own line. Without it, a reader who compares 250 ms inside the process with 300 ms outside would have to guess where the rest went.

The handshake between child and parent grows from five fields to `PhaseCount + 2`: the word `LISTO`, six times and the row count. Both ends are the same executable, because the parent starts `applicationFilePath()`, so an old child cannot meet a new parent. The field-count check derives from the enum, so a phase added later cannot leave it behind. The prefix and the place of the row count at the end stay as they are.

I build the child's times with `QByteArray::number` instead of `%.3f`. On Unix, Qt adopts the system locale when the application object is created, so under a locale with a decimal comma `printf` can write `40,000`. `QByteArray::toDouble` does not accept that and returns 0. `QByteArray::number` always writes a point, and the CSV file needs the same property because the comma is its separator. The human-readable report goes on using `printf`, as its other lines do.

The medians hide single slow runs, and comparing two builds needs the raw values, so `--csv FILE` writes one line per run. Each line holds the run number, the wall time and the times at which the phases were reached. I store the times reached and not the steps, because the steps follow from them by subtraction. The file is opened right after the arguments are parsed and before the temporary directory is created, so a bad path fails at once and not after all the runs.

Each CSV line is flushed as soon as its run has been read. If a later run fails and the program returns early, the completed ones are already in the file. If the write or the flush fails, for example on a full disk, the benchmark says so on stderr and returns 1, so that an incomplete file does not pass for a good one. An existing file is overwritten, since `WriteOnly` truncates it. Without the option the `QFile` is never opened, and the `isOpen()` test skips the write.

The line "median, process start to usable window" and the 500 ms comparison both read `wall`, so I keep a vector of that name, now taken from the collected runs. Their text and values stay as they are. The one report line that disappears is the median line with three figures inside the process. A script that parses that line would have to be adapted, and whether one exists still has to be checked.

A test should run the program with `--runs 2 --csv` and check that the file has a header and two data lines with eight fields each. Within a line the six phase times must not decrease, and the wall time must not be below the last of them. It should also check that an unwritable path gives exit code 1. Absolute times do not belong in such a test, because they depend on the machine.

@@ -1,13 +1,15 @@
 // bench-startup: how long the program takes from its start to a usable main
 // window with the campus catalogue loaded, on the demo database, offscreen.
 //
-//   bench-startup [--db DIR] [--runs N]
+//   bench-startup [--db DIR] [--runs N] [--csv FILE]
 //
 // Without --db it generates the default demo database (6 campuses) with
 // make-demo-db into a temporary directory. Each run starts this program again
 // as a fresh process (--child) that does what the real start-up does, then
-// prints its own timings; the parent measures the wall time from starting the
-// process to the child's report and prints the medians.
+// reports when it reached each phase; the parent measures the wall time from
+// starting the process to the child's report and prints, phase by phase, the
+// median time at which it was reached and how long it took. With --csv the
+// times of each run also go to FILE, one line per run.
 #include "app/startup.h"
 #include "app/tfbase.h"
 #include "filter/ufiltro.h"
@@ -33,27 +35,76 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One start-up, as main() does it, with the moment the loop is reached.
+// The moments a start-up passes, in the order in which child() reaches them.
+enum Phase { AppCreated, WindowsCreated, WindowsShown, LoopReached, CatalogueRead, Usable, PhaseCount };
+
+const char* const kPhaseNames[PhaseCount] = {"QApplication", "windows created", "windows shown",
+                                             "loop reached", "catalogue read", "usable window"};
+
+// One run in ms: the wall time the parent measured, and when each phase was
+// reached, counted from the start of child().
+struct Run {
+    double wall = 0;
+    double at[PhaseCount] = {};
+    // How long a phase took, from the end of the one before it.
+    double step(int k) const { return k == 0 ? at[0] : at[k] - at[k - 1]; }
+};
+
+// The figure `get` takes from each run.
+template <typename Get>
+std::vector<double> column(const std::vector<Run>& results, Get get)
+{
+    std::vector<double> v;
+    for (const Run& run : results)
+        v.push_back(get(run));
+    return v;
+}
+
+QByteArray csvHeader()
+{
+    QByteArray line = "run,wall";
+    for (const char* name : kPhaseNames)
+        line += ',' + QByteArray(name);
+    return line + '\n';
+}
+
+QByteArray csvLine(int number, const Run& run)
+{
+    QByteArray line = QByteArray::number(number) + ',' + QByteArray::number(run.wall, 'f', 3);
+    for (double ms : run.at)
+        line += ',' + QByteArray::number(ms, 'f', 3);
+    return line + '\n';
+}
+
+// One start-up, as main() does it, with the moment each phase is reached.
 int child(int argc, char* argv[], const QString& programDir)
 {
     QElapsedTimer clock;
     clock.start();
+    double at[PhaseCount] = {};
+    const auto reached = [&](Phase k) { at[k] = clock.nsecsElapsed() / 1e6; };
     QApplication app(argc, argv);
-    const qint64 tApp = clock.nsecsElapsed();
+    reached(AppCreated);
     auto v = cribanel::crearVentanas(programDir);
-    const qint64 tWindows = clock.nsecsElapsed();
+    reached(WindowsCreated);
     v->FBase->show();
     v->FFiltro->raise();
+    reached(WindowsShown);
     int rows = -1;
     QTimer::singleShot(0, &app, [&] {
         // The loop runs: the windows are shown and painted, input is accepted;
         // the campus catalogue is read on the worker meanwhile.
+        reached(LoopReached);
         v->FBase->esperarTrabajo();
+        reached(CatalogueRead);
         v->FBase->repaint();
         v->FFiltro->repaint();
-        const qint64 tReady = clock.nsecsElapsed();
+        reached(Usable);
         rows = v->FFiltro->QPLanteles.isOpen() ? v->FFiltro->QPLanteles.rowCount() : -1;
-        std::printf("LISTO %.3f %.3f %.3f %d\n", tApp / 1e6, tWindows / 1e6, tReady / 1e6, rows);
+        QByteArray report = "LISTO";
+        for (double ms : at)
+            report += ' ' + QByteArray::number(ms, 'f', 3);
+        std::printf("%s %d\n", report.constData(), rows);
         std::fflush(stdout);
         app.quit();
     });
@@ -70,6 +121,7 @@
 
     QCoreApplication app(argc, argv);
     QString db;
+    QString csvPath;
     int runs = 9;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -77,10 +129,21 @@
             db = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else {
-            std::fprintf(stderr, "uso: bench-startup [--db DIR] [--runs N]\n");
-            return 1;
-        }
+            std::fprintf(stderr, "uso: bench-startup [--db DIR] [--runs N] [--csv FILE]\n");
+            return 1;
+        }
+    }
+
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(csvHeader());
     }
 
     QTemporaryDir tmp;
@@ -112,7 +175,7 @@
     if (!password.isEmpty())
         env.insert(QStringLiteral("CRIBANEL_TABLE_PASSWORD"), QString::fromUtf8(password));
 
-    std::vector<double> wall, inApp, windows, ready;
+    std::vector<Run> results;
     int campuses = -1;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
@@ -130,22 +193,37 @@
         const double w = clock.nsecsElapsed() / 1e6;
         p.waitForFinished(30000);
         const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() != 5 || p.exitCode() != 0) {
+        if (f.size() != PhaseCount + 2 || p.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed (exit %d): %s %s\n", r + 1, p.exitCode(), line.constData(),
                          p.readAllStandardError().constData());
             return 1;
         }
-        wall.push_back(w);
-        inApp.push_back(f[1].toDouble());
-        windows.push_back(f[2].toDouble());
-        ready.push_back(f[3].toDouble());
-        campuses = f[4].toInt();
+        Run run;
+        run.wall = w;
+        for (int k = 0; k < PhaseCount; ++k)
+            run.at[k] = f[k + 1].toDouble();
+        results.push_back(run);
+        campuses = f[PhaseCount + 1].toInt();
+        // Flushed run by run: a later failure keeps the lines written so far.
+        if (csv.isOpen() && (csv.write(csvLine(r + 1, run)) < 0 || !csv.flush())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
     }
 
     std::printf("bench-startup: %d runs, offscreen, catalogue of %d campuses (%s)\n", runs, campuses,
                 qPrintable(QDir::toNativeSeparators(db)));
-    std::printf("  median, inside the process (ms):  QApplication %.1f  windows created %.1f  loop reached %.1f\n",
-                median(inApp), median(windows), median(ready));
+    const std::vector<double> wall = column(results, [](const Run& run) { return run.wall; });
+    // "reached" and "took" are medians; min and max are those of "took".
+    std::printf("  inside the process (ms) %10s %10s %10s %10s\n", "reached", "took", "min", "max");
+    for (int k = 0; k < PhaseCount; ++k) {
+        const std::vector<double> at = column(results, [k](const Run& run) { return run.at[k]; });
+        const std::vector<double> took = column(results, [k](const Run& run) { return run.step(k); });
+        std::printf("    %-21s %10.1f %10.1f %10.1f %10.1f\n", kPhaseNames[k], median(at), median(took),
+                    *std::min_element(took.begin(), took.end()), *std::max_element(took.begin(), took.end()));
+    }
+    std::printf("  median, outside these phases (starting the process, passing the report): %.1f ms\n",
+                median(column(results, [](const Run& run) { return run.wall - run.at[Usable]; })));
     std::printf("  median, process start to usable window: %.1f ms (min %.1f, max %.1f)\n", median(wall),
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
     const bool ok = median(wall) < 500.0;
